When the tool connects itself to physical MIDI ports, each line it reports gives just the JACK port names. Such a name is often a bare number like system:midi_capture_1, so a user with several MIDI devices cannot tell which one was picked. The line should also give the aliases JACK knows for the physical port. Ports without aliases should be reported as today.

After a successful `jack_connect`, the present code pushes "connected " + `from` + " to " + `to`, and both strings are plain JACK port names. One of them is the physical port and the other is our own. The live command goes through these lines at startup, probably to print them. Our own name says enough, but a physical port's name is usually chosen by the server's driver and often only counts ports. The device, if JACK knows it at all, tends to be in the port's aliases, which this code never asks for.

The public JACK API already offers what is needed. `jack_port_by_name` turns the name into a port, and `jack_port_get_aliases` fills two caller-supplied buffers of `jack_port_name_size()` characters. I put this into a small helper beside `ServerName` that returns the name followed by its aliases in parentheses. I keep the real name in front because it is what a user types into `jack_connect` or a patchbay. Replacing it with an alias would read more nicely, but would make the line harder to act on. `from` and `to` themselves must stay as they are, because they are also the arguments of `jack_connect`. Only the reported text changes, and only on the physical side, which `fromPhysical` identifies.

Take a capture port `system:midi_capture_1` with the single alias `alsa_pcm:USB-Keyboard/midi_capture_1`, and our port `live:midi_in`. Today the line is "connected system:midi_capture_1 to live:midi_in". With the change it is "connected system:midi_capture_1 (alsa_pcm:USB-Keyboard/midi_capture_1) to live:midi_in". In the other direction, the parentheses follow the name after "to". If the physical port has no alias, both versions give the same text.

A few cases need care. A device can be unplugged between the connection and the lookup, so a null port falls back to the bare name. The same fallback applies when JACK returns zero or a negative count. I do not use the count as an index limit, since a port might have only its second alias set. Instead, both buffers start zero-filled and an empty one is skipped. Two aliases are joined with a comma. The lookup allocates memory, which is acceptable here because it happens while the connection is being reported and not in the process callback.

A test should register a port flagged as physical MIDI, give it an alias, and check that the alias appears in parentheses directly after that port's name, for capture and for playback. A second case with two aliases should pin the separator, and a third without aliases should pin today's exact text. Any existing check that compares the whole line against a port that has aliases would need a look, though ports registered by a test client probably have none unless the test sets them.

@@ -56,6 +56,26 @@
 
 float* AudioBuffer(jack_port_t* port, jack_nframes_t frames) {
     return static_cast<float*>(jack_port_get_buffer(port, frames));
+}
+
+// A port's name as the user should read it: followed by its aliases, if it has any. The name of a
+// physical port is often just a number ("system:midi_capture_1"); an alias can tell the device.
+std::string NameWithAliases(jack_client_t* client, const std::string& name) {
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (port == nullptr) return name;
+    // JACK keeps at most two aliases for a port. Both buffers start out empty, so one that it
+    // does not fill is skipped, whichever of the two that is.
+    const size_t size = static_cast<size_t>(jack_port_name_size());
+    std::vector<char> first(size, '\0'), second(size, '\0');
+    char* const aliases[2] = {first.data(), second.data()};
+    if (jack_port_get_aliases(port, aliases) <= 0) return name;
+    std::string known;
+    for (const char* alias : aliases) {
+        if (alias[0] == '\0') continue;
+        if (!known.empty()) known += ", ";
+        known += alias;
+    }
+    return known.empty() ? name : name + " (" + known + ")";
 }
 
 std::string ServerName() {
@@ -162,7 +182,10 @@
             const std::string& from = fromPhysical ? physical : ours;
             const std::string& to = fromPhysical ? ours : physical;
             if (jack_connect(client_, from.c_str(), to.c_str()) == 0) {
-                made.push_back("connected " + from + " to " + to);
+                // The aliases are for the reader only; the connection is made by the plain names.
+                const std::string shown = NameWithAliases(client_, physical);
+                made.push_back("connected " + (fromPhysical ? shown : from) + " to " +
+                               (fromPhysical ? to : shown));
             }
         }
         jack_free(ports);
